The HidDevice tests check what a write sends, but no test reads a report that actually arrives. The one existing read is made on a vanished device and expects 0, so a readReport that always returned 0 would pass. Please cover the receiving side: answers arrive complete and in the order they were requested, a report shorter than the buffer gives its own length, and a time-out gives 0 and leaves the device usable. The vanished-device and reopen tests should also involve a real answer, because the firmware update depends on these reads.

The weak spot is the receiving half of HidDevice. The only read in these tests is in readOfAVanishedDeviceReturnsZero, where state->gone is set to true and readReport is expected to return 0. No test puts a report in front of the device and checks that its bytes reach the caller.

A simple thought experiment shows the gap. If readReport were reduced to a single return 0, the vanished-device check would still be satisfied, because 0 is exactly what it wants. The same is true of a version that reads the report but never copies it into the caller's buffer. Both faults would break any caller that waits for a status word, and these tests would stay green.

The fake transport already has what I need. By default it replies to a written report according to byte 1: 0x05 gives a report starting 01 a1 b2 c3 d4, 0x02 gives one starting 02 01, and both are filled with zeros to 64 bytes. A data report, 0x03, gets no answer. Replies wait in a queue until they are read, and an empty queue makes the transport's read return 0. So the tests can be written as an exchange, a request followed by a read, with no new support code elsewhere.

I prefer that exchange to appending reports to state->pending by hand. Filling the queue directly would be shorter, but it would skip the write that normally causes an answer, and the exchange is how a real caller uses the device. The opening comment gains a sentence on this, since someone reading a test needs to know where the bytes come from.

Three small helpers in the anonymous namespace keep the tests short. fullReport turns hex digits into a 64-byte report with zeros after them, and it serves for requests and expected answers alike. sendReport hides the cast and passes on the result of writeReport. readAnswer offers a 64-byte buffer and returns only as many bytes as readReport claims, so one QCOMPARE checks the count and the content together.

readAnswer needs care with a negative result. The QByteArray constructor treats a negative size as a request to look for a terminating zero, so handing it -1 directly would quietly produce an empty array from a zeroed buffer. I clamp the count with qMax, and the comment says that a test about a result of 0 calls readReport itself. The time-out test does so, and therefore tells 0 from -1.

The first new test, readsGiveTheAnswersInOrder, sends 0105 and then 0102 before it reads anything. The first read must give the 64 bytes starting 01 a1 b2 c3 d4 and the second the 64 bytes starting 02 01. With readReport stuck at 0, the first comparison sees an empty array against 64 bytes and fails, whereas today nothing notices. Two different answers also catch a read that repeats the first report or swaps the two.

The second test covers a report shorter than the buffer. It replaces state->answer with a function that returns just the five bytes 01 a1 b2 c3 d4, while readAnswer still offers 64 bytes. The header says that readReport returns the bytes read, so the expected result is those five bytes. An implementation that returned the requested length would give 64 bytes, the last 59 of them zeros, and would fail. The full-length answers cannot show that mistake, because there the report and the buffer have the same size.

The third test is the time-out. It sends 0103, which the fake accepts and leaves unanswered, so readReport with 100 ms must return exactly 0. It then sends 0105 and expects the status answer. The second half matters because the header gives 0 for both a time-out and a failure, so the return value alone cannot show that the device remains usable. The fake ignores the time-out value, so I make no claim about how long the call waits. I also leave out a negative time-out, which means waiting for ever and has no place in a test with an empty queue.

The vanished-device test has a subtler weakness. At present nothing is written before state->gone becomes true, so the queue is empty and a read would give 0 even if the transport took no notice of gone. I send 0105 first, which leaves an answer waiting. If the loss of the device were ignored, the read would now return 64 instead of 0. The expected 0 stays as it is, and it gains a meaning that it did not have.

closeReleasesTheInterface has a similar shortfall after its second open. It checks that open returns true, and then the block ends and the device is destroyed. I add one exchange on the reopened device: 0105 is sent, 64 is expected from the write, and the status answer is expected from the read. That shows that the report lengths and the transport are in working order again, not just that open reported success. The exchange closes nothing, so the expected total of two closes still holds.

All of these expectations rest on the default lengths of 64 bytes each way, which the fake gives to an interface whose path has no entry in state->lengths. The controller() state adds no such entry, so a 64-byte request needs no padding and a write returns 64. The implementation of HidDevice should already meet every expectation, since they follow from its documented contract and the fake's behaviour. What I would still check in it is that a time-out does not close the device, because the header does not say so outright. I think that is very probably the case, since a caller could hardly retry a request otherwise.

@@ -3,7 +3,8 @@
  * interfaces and faults beforehand and afterwards reads what was opened, closed and written. The
  * usual path is to build the state, put a device over it, open it and then move reports. The
  * refusals are checked through the captured log lines too, which are compared word for word. The
- * descriptor tests stand apart: they call the parser on raw bytes with no device.
+ * descriptor tests stand apart: they call the parser on raw bytes with no device. What a device
+ * reads in these tests is the fake's answer to an earlier write.
  */
 #include "firmware/HidDevice.h"
 #include "firmware/HidReportDescriptor.h"
@@ -35,6 +36,29 @@
     auto state = std::make_shared<Device>();
     state->interfaces << FakeHidTransport::controllerInterface();
     return state;
+}
+
+// The bytes given in hex with zeros after them, 64 in all: the length of a report each way unless
+// the state says otherwise.
+QByteArray fullReport(const char* hex)
+{
+    return QByteArray::fromHex(hex).leftJustified(64, '\0');
+}
+
+int sendReport(HidDevice& device, const QByteArray& report)
+{
+    return device.writeReport(reinterpret_cast<const uchar*>(report.constData()),
+                              int(report.size()));
+}
+
+// Reads once into 64 bytes and gives only those that the result counts, so that one comparison
+// checks the count and the content. A negative result looks like 0 here; a test about a result of
+// 0 calls readReport itself.
+QByteArray readAnswer(HidDevice& device)
+{
+    uchar buffer[64] = {};
+    const int count = device.readReport(buffer, 64, 100);
+    return QByteArray(reinterpret_cast<const char*>(buffer), qMax(count, 0));
 }
 
 } // namespace
@@ -49,6 +73,9 @@
     void noMatchingDeviceEndsWithNoMoreItems();
     void interfaceWithoutOutputReportIsSkipped_data();
     void interfaceWithoutOutputReportIsSkipped();
+    void readsGiveTheAnswersInOrder();
+    void readOfAShortReportReturnsItsLength();
+    void readWithoutAnAnswerReturnsZero();
     void writePadsToTheOutputReportLength();
     void readOfAVanishedDeviceReturnsZero();
     void closeReleasesTheInterface();
@@ -138,6 +165,41 @@
     QCOMPARE(device->inputReportLength(), 65);
 }
 
+void tst_HidDevice::readsGiveTheAnswersInOrder()
+{
+    const auto device = deviceOver(controller());
+    QVERIFY(device->open());
+    // Both requests go out before the first read, so two different answers are waiting.
+    QCOMPARE(sendReport(*device, fullReport("0105")), 64);
+    QCOMPARE(sendReport(*device, fullReport("0102")), 64);
+    QCOMPARE(readAnswer(*device), fullReport("01a1b2c3d4"));
+    QCOMPARE(readAnswer(*device), fullReport("0201"));
+}
+
+void tst_HidDevice::readOfAShortReportReturnsItsLength()
+{
+    auto state = controller();
+    state->answer = [](const QByteArray&) { return QByteArray::fromHex("01a1b2c3d4"); };
+    const auto device = deviceOver(state);
+    QVERIFY(device->open());
+    QCOMPARE(sendReport(*device, fullReport("0105")), 64);
+    // The buffer has room for 64 bytes, but the report has 5, and 5 is what must be counted.
+    QCOMPARE(readAnswer(*device), QByteArray::fromHex("01a1b2c3d4"));
+}
+
+void tst_HidDevice::readWithoutAnAnswerReturnsZero()
+{
+    const auto device = deviceOver(controller());
+    QVERIFY(device->open());
+    // The fake accepts a data report and answers nothing.
+    QCOMPARE(sendReport(*device, fullReport("0103")), 64);
+    uchar buffer[64] = {};
+    QCOMPARE(device->readReport(buffer, 64, 100), 0);
+    // The time-out leaves the device usable: the next request gets its answer.
+    QCOMPARE(sendReport(*device, fullReport("0105")), 64);
+    QCOMPARE(readAnswer(*device), fullReport("01a1b2c3d4"));
+}
+
 void tst_HidDevice::writePadsToTheOutputReportLength()
 {
     auto state = controller();
@@ -157,6 +219,8 @@
     auto state = controller();
     const auto device = deviceOver(state);
     QVERIFY(device->open());
+    // An answer is left waiting, so the read below cannot give 0 merely for want of a report.
+    QCOMPARE(sendReport(*device, fullReport("0105")), 64);
     // The device vanishes after a successful open. Both calls must then give 0, not a negative
     // value.
     state->gone = true;
@@ -179,6 +243,9 @@
         // A write after close is refused with 0, and the same object can be opened again.
         QCOMPARE(device->writeReport(buffer, 64), 0);
         QVERIFY(device->open());
+        // The reopened device moves reports both ways again.
+        QCOMPARE(sendReport(*device, fullReport("0105")), 64);
+        QCOMPARE(readAnswer(*device), fullReport("01a1b2c3d4"));
     }
     // One close was asked for and one came from destroying the reopened device.
     QCOMPARE(state->closes, 2);
